The text rules behind the window are only partly pinned by these tests. Decimal texts are checked only through the settings file, while hexadecimal digits, page captions and the time left of a transfer have no check here at all. File filters, the Info text, port labels and port failure sentences are checked for some of their inputs only. A slip in one of these could reach technicians unnoticed. Please cover these conversions directly, including the accepted and rejected spellings at their edges, and check that alternative number spellings in the settings file are read correctly and kept as written.

The opening comment of this test file promises the text conversions behind the window, but the checks cover them unevenly. Integer texts have their own table of accepted and rejected spellings, while decimal texts appear only as values typed into a stored setting. That is a weak place for a grammar, because a rejected text and a text that really means the default look the same once a setting has been read. I want the parser's own answer to be checked as well.

The ADecimalTextReadsTheSameInEveryLocale table shows the difficulty. Its row for "nan" expects "0" from all three readers, because zero is what EkvithFillA falls back to. If the parser wrongly turned "nan" into the number zero, that row would still be satisfied. With a direct call to ParseDecimalText, the rejected text has to give std::nullopt and a real zero has to give 0, so the two can no longer be confused.

The header for the decimal conversion states its grammar: blanks around the number, an optional sign, at most one separator that is a point or a comma, at least one digit, and an optional exponent. I take the cases from that sentence. ",5" has to give 0.5 and "5," has to give 5, since one digit on either side is enough. A lone "," has no digit and must be rejected. "1.000,5" and "1,2,3" carry more than one separator and must be rejected too.

An overflow needs a carefully chosen input. The parser works in long double, whose range on x86 goes far beyond that of double, so a text such as "1e999" may well be a valid result there. I use "1e99999", which is outside the range of the x86 extended format and of the 128-bit format as well. The case then tests the stated overflow rule and does not depend on where the range of one particular floating-point type ends.

The opposite direction needs a property more than a table. FormatDecimal promises the shortest text that reads back as the same double, so I format several values in four locales, parse each text and compare after converting to double. The values include one third and 1e-7, which exercise long fractions and small magnitudes. Three fixed texts for 1234.5 also pin the separator and the absence of grouping: "1234,5" in Czech and German, "1234.5" in English.

The integer table already covers "-$10", but it lacks a plus sign before a hex prefix, a sign before x or 0x, and a bare "x". I extend that table instead of starting another one, because the loop below it already prints the offending text between quotes. "+$1F" has to give 31 and "-0x10" has to give -16, while "$-1" has its sign on the wrong side of the prefix and has to be rejected.

HexDigitValue deserves a check of its own, since according to its header the integers, the bytes typed into the page editor and the bytes in files all go through it. I compare both cases of the sixteen digits with their position. Half of the rejected characters are the direct neighbours of the three accepted ranges, such as the slash before 0 and G after F, because an off-by-one comparison would let exactly those in. An Arabic digit and a full-width A guard against a Unicode-aware shortcut.

For the file filters, the checks use the configuration and text filters of the program and one handwritten text. The chart filter is the interesting omission, because it consists of PNG and SVG and has no entry for all files. A conversion that assumed such an entry would satisfy both program filters checked today and still be wrong for charts. I add the CSV, binary and chart filters, and also the all-files filter alone, whose "*.*" has to become "*".

The Info text is always read with a length of at least sixteen at present, so the length argument itself is hardly tested. A conversion that ignored it and always looked at sixteen bytes could pass. I take seventeen letters and try every length from 0 to 17. Length 3 has to give "ABC", and lengths 16 and 17 both have to give the sixteen letters up to P. A zero at index 15, a zero behind the given length and a Czech phrase in Windows-1250 complete the cases.

Two more conversions fit beside it. SecondsLeft rounds up to whole seconds: 1500 ms for one page of two leaves 1.5 s, so the result has to be 2, whereas 500 ms for one page of three leaves exactly one second and must stay at 1. Before the first page is done there is no pace, so the result is std::nullopt and not zero. For PageCaption I list the captions of all sixteen pages, because the arithmetic for the mode letter and its part number can go wrong at any boundary between programs.

In the settings tests I keep to what the file format already permits. A file with EkvithFillA=,5 and WallDepth=x1f has to be read by a Czech user as "0,5" and "31", and ComPort=$7 has to give 7. Storing these values unchanged must then leave the bytes alone. The store compares values as numbers, so a writer that compared only texts would replace ",5" by "0,5" and undo somebody's own spelling. I add more spellings to the decimal table too, so that they are also checked as typed and then read in three locales.

The port list is checked at a few indexes only, so I compare all eight named entries and their positions in a loop. I also check which entries count as devices, and that a name outside the list gives -1. The text "ttyS0" is a good probe here: it is the label of an entry whose name is "/dev/ttyS0", so a search by label would find it wrongly. PortLabel gets its two cases that need no hardware, a COM name and a device path that no machine should have.

The failure sentences are mostly checked by fragments such as the end of the detail text. That leaves room for a wrong path or for swapped arguments elsewhere in the sentence. I compare the whole result with the catalogue function for each reason that has a text. I also considered repeating the Czech sentences literally, but then every change of wording would have to be made in two places, and the existing fragments already pin the important words. I leave the case of a known holder without a PID alone, because the declarations do not settle its full sentence.

I deliberately do not try the remaining failing steps of FaultyFileSystem here. What the file should contain after a failed flush of the folder is a question about the replace operation, and I would have to guess the answer. All the new checks rest on documented rules or on the text functions themselves, and the existing checks stay in place. The only new header is link/PageMap.h, for the number of pages. The opening comment also has to name the wider range, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The window's decisions that need no widget: stored settings, the Info
-// text and the text conversions behind them.
+// text, the port list and the text conversions: numbers typed and shown, file
+// filters, page captions and the time left of a transfer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include "controller/DecimalText.h"
 #include "controller/IntegerText.h"
+#include "link/PageMap.h"
 #include "shell/PortChoice.h"
 #include "shell/Dialogs.h"
 #include "shell/ResetInfo.h"
@@ -51,12 +53,111 @@
         {"abc", std::nullopt}, {"$G", std::nullopt}, {"12a", std::nullopt}, {"--1", std::nullopt},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"$100000000", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"\t1", std::nullopt}, {"٣", std::nullopt},
+        // A sign goes before any of the hex prefixes, and leading zeros do not make a number octal.
+        {"+$1F", 31},       {"-x10", -16},       {"-0x10", -16},     {"+0X1a", 26},
+        {"  $1F", 31},      {"-0", 0},           {"007", 7},
+        // A sign or a prefix alone, twice, or in the wrong order is no number.
+        {"+", std::nullopt}, {"x", std::nullopt}, {"0X", std::nullopt}, {"$-1", std::nullopt},
+        {"+-1", std::nullopt}, {"$$1", std::nullopt}, {"- 1", std::nullopt}, {"$1F ", std::nullopt},
+        {"0,5", std::nullopt},
     };
     // The text is printed between quotes so that leading and trailing blanks show in a failure.
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntegerText(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// The integers and the bytes typed or kept in files are read through this one function, so a wrong
+// bound here would show in all of them.
+TEST(HexDigitTest, KnowsTheSixteenDigitsInBothCasesAndNothingElse)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(HexDigitValue(upper.at(value)), value);
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f. The last two are an
+    // Arabic digit and a full-width letter A.
+    const QString others = QString::fromUtf8("/:@G`g $x-٣Ａ");
+    for (const QChar other : others)
+        EXPECT_EQ(HexDigitValue(other), -1) << "U+" << std::hex << int(other.unicode());
+}
+
+// The parser's own answer: read through the settings, a rejected text and a zero would both show
+// the default 0.
+TEST(DecimalTextTest, FollowsTheDecimalRule)
+{
+    // A case with no value is one the parser must reject.
+    const struct {
+        const char* text;
+        std::optional<long double> value;
+    } cases[] = {
+        {"0", 0.0L},
+        {"42", 42.0L},
+        // Either separator, with digits on both sides or on one side only.
+        {"0,5", 0.5L},
+        {"0.5", 0.5L},
+        {",5", 0.5L},
+        {".5", 0.5L},
+        {"5,", 5.0L},
+        {"5.", 5.0L},
+        {"+1,25", 1.25L},
+        {"-0.75", -0.75L},
+        {"  2.5  ", 2.5L},
+        {"1e3", 1000.0L},
+        {"1.5e+2", 150.0L},
+        {"2,5E-1", 0.25L},
+        // No digit at all.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {",", std::nullopt},
+        {".", std::nullopt},
+        {"e3", std::nullopt},
+        // Group separators, or more than one decimal separator.
+        {"1,000.5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1 000", std::nullopt},
+        // An exponent without digits, or one that is no integer.
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        // Hex belongs to the integer rule only.
+        {"$1F", std::nullopt},
+        {"0x10", std::nullopt},
+        {"--1", std::nullopt},
+        {"1,5 m", std::nullopt},
+        // Not numbers, and one too large even for long double.
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e99999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimalText(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// What one technician sees can be typed again anywhere and means the same number.
+TEST(DecimalTextTest, AShownNumberReadsBackAsTheSameNumber)
+{
+    const QLocale czech(QStringLiteral("cs_CZ"));
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const QLocale& locale : {QLocale::c(), czech, english, german}) {
+        for (const double value : {0.0, 0.1, -0.7, 0.0125, 1.0 / 3, 1234.5, 1e-7}) {
+            const QString shown = FormatDecimal(value, locale);
+            const std::optional<long double> read = ParseDecimalText(shown);
+            ASSERT_TRUE(read.has_value()) << shown.toStdString();
+            EXPECT_EQ(double(*read), value) << shown.toStdString();
+        }
+    }
+    // The locale gives the decimal separator, but its group separator is never shown.
+    EXPECT_EQ(FormatDecimal(1234.5, czech), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormatDecimal(1234.5, english), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatDecimal(1234.5, german), QStringLiteral("1234,5"));
+}
+
 // Each filter text is a description and its patterns split by a bar. Qt gets one "description
 // (patterns)" entry per pair, as the expected lists show.
 TEST(FileFilterTest, PairsBecomeQtNameFilters)
@@ -65,6 +166,14 @@
               (QStringList{QString::fromUtf8("Soubory konfigurace (*.vsk)"), QStringLiteral("Všechny soubory (*)")}));
     EXPECT_EQ(ToQtNameFilters(Text::Filter::Text()),
               (QStringList{QString::fromUtf8("Textové soubory (*.txt)"), QStringLiteral("Všechny soubory (*)")}));
+    EXPECT_EQ(ToQtNameFilters(Text::Filter::Csv()),
+              (QStringList{QStringLiteral("Soubory formátu CSV (*.csv)"), QStringLiteral("Všechny soubory (*)")}));
+    EXPECT_EQ(ToQtNameFilters(Text::Filter::Image()),
+              (QStringList{QStringLiteral("Binární soubory (*.bin)"), QStringLiteral("Všechny soubory (*)")}));
+    // A chart is saved as one of two formats; there is no entry for all files.
+    EXPECT_EQ(ToQtNameFilters(Text::Filter::ChartImage()),
+              (QStringList{QStringLiteral("Obrázky PNG (*.png)"), QStringLiteral("Obrázky SVG (*.svg)")}));
+    EXPECT_EQ(ToQtNameFilters(Text::Filter::AllFiles()), QStringList{QStringLiteral("Všechny soubory (*)")});
     // A description without its patterns gets them; several patterns are
     // separated by blanks for Qt.
     EXPECT_EQ(ToQtNameFilters(QStringLiteral("Záznamy|*.csv;*.txt")), QStringList{QStringLiteral("Záznamy (*.csv *.txt)")});
@@ -95,6 +204,73 @@
     // A zero in the first byte gives the empty string.
     const std::uint8_t empty[16] = {};
     EXPECT_EQ(InfoText(empty, 16), QString());
+}
+
+// The length counts as well: bytes behind it are no part of the reply, whatever they hold.
+TEST(InfoTextTest, AShortReplyEndsAtItsLength)
+{
+    const QString sixteen = QStringLiteral("ABCDEFGHIJKLMNOP");
+    std::uint8_t letters[17];
+    for (int i = 0; i < 17; ++i)
+        letters[i] = std::uint8_t('A' + i);
+    // left() gives all sixteen letters for the lengths 16 and 17.
+    for (int length = 0; length <= 17; ++length)
+        EXPECT_EQ(InfoText(letters, std::size_t(length)), sixteen.left(length)) << length;
+
+    // A zero in the sixteenth byte still ends the text.
+    letters[15] = 0;
+    EXPECT_EQ(InfoText(letters, 17), sixteen.left(15));
+    // A zero behind the length changes nothing.
+    letters[4] = 0;
+    EXPECT_EQ(InfoText(letters, 3), QStringLiteral("ABC"));
+
+    // Windows-1250 without a closing zero, ended by the length alone.
+    const std::uint8_t czech[] = {0x9E, 'l', 'u', 0x9D, 'o', 'u', 0xE8, 'k', 0xFD, ' ', 'k', 0xF9, 0xF2};
+    EXPECT_EQ(InfoText(czech, sizeof czech), QStringLiteral("žluťoučký kůň"));
+}
+
+// The pace is the elapsed time divided by the pages done; the rest is rounded up to whole seconds.
+TEST(SecondsLeftTest, RoundsUpAndSaysNothingBeforeTheFirstPage)
+{
+    const struct {
+        qint64 elapsedMs;
+        int done;
+        int total;
+        std::optional<int> seconds;
+    } cases[] = {
+        // No page done: there is no pace yet, however long it has taken.
+        {0, 0, 16, std::nullopt},
+        {5000, 0, 16, std::nullopt},
+        // Whole seconds stay as they are.
+        {1000, 1, 16, 15},
+        {500, 1, 3, 1},
+        {7000, 7, 16, 9},
+        // Any fraction counts as a full second.
+        {1500, 1, 2, 2},
+        {1001, 1, 2, 2},
+        {100, 1, 2, 1},
+        {10000, 3, 16, 44},
+        // All pages done.
+        {8000, 16, 16, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsLeft(c.elapsedMs, c.done, c.total), c.seconds)
+            << c.elapsedMs << " ms, " << c.done << " of " << c.total;
+}
+
+// The letter and the part of a time program, and the number of a log, are computed from the page
+// number, so every page is spelled out.
+TEST(PageCaptionTest, EveryPageSaysWhatItHolds)
+{
+    const std::array<const char*, Page::Count> captions{
+        "0 - konstanty",    "1 - ekviterma",    "2 - křivka zdi",
+        "3 - režim A (1)",  "4 - režim A (2)",  "5 - režim A (3)",
+        "6 - režim B (1)",  "7 - režim B (2)",  "8 - režim B (3)",
+        "9 - režim C (1)",  "10 - režim C (2)", "11 - režim C (3)",
+        "12 - logy č.1",    "13 - logy č.2",    "14 - logy č.3",    "15 - logy č.4",
+    };
+    for (int page = 0; page < Page::Count; ++page)
+        EXPECT_EQ(Text::PageCaption(page), QString::fromUtf8(captions[std::size_t(page)]));
 }
 
 // Each test gets its own machine-wide settings folder.  Every expectation
@@ -188,6 +364,18 @@
     // Czech comma.
     EXPECT_EQ(s.inputs, StoredInputs("0,0125", "-1,5", "60", "32", "-3", "19"));
     EXPECT_EQ(s.ComPort, 3);
+
+    // The less usual spellings of both rules: decimals without a leading digit or with an
+    // exponent, integers with a sign or with another hex prefix.
+    const QByteArray spelled = "[VESK]\nEkvithFillA=,5\nEkvithFillB=25e-1\nEkvithFillC=+60\n"
+                               "WallDepth=x1f\nWallSensDepth=-0X10\nWallTemp=+21\nComPort=$7\n";
+    WriteFile(spelled);
+    const StoredSettings read = ReadStoredSettings(czech);
+    EXPECT_EQ(read.inputs, StoredInputs("0,5", "2,5", "60", "31", "-16", "21"));
+    EXPECT_EQ(read.ComPort, 7);
+    // The file holds the same numbers already, so storing them keeps each spelling.
+    EXPECT_EQ(WriteStoredSettings(read), std::nullopt);
+    EXPECT_EQ(FileBytes(), spelled);
 }
 
 // Each bad value falls back on its own. "1.5" behind an unclosed quote, "abc", "1 000" with a
@@ -224,7 +412,16 @@
         {&english, "1.000", "1", "1", "1"},
         {&german, "-0,5", "-0,5", "-0.5", "-0,5"},
         {&english, "1e3", "1000", "1000", "1000"},
+        // A missing leading digit, a closing zero, a plus sign and a negative exponent.
+        {&czech, ",5", "0,5", "0.5", "0,5"},
+        {&german, "2,50", "2,5", "2.5", "2,5"},
+        {&english, "+1.25", "1,25", "1.25", "1,25"},
+        {&czech, "25e-1", "2,5", "2.5", "2,5"},
         // Not numbers: the default.
+        {&czech, "1,2,3", "0", "0", "0"},
+        {&german, "1.000,5", "0", "0", "0"},
+        {&english, "$10", "0", "0", "0"},
+        {&english, "1e99999", "0", "0", "0"},
         {&english, "nan", "0", "0", "0"},
         {&english, "inf", "0", "0", "0"},
         {&german, "-inf", "0", "0", "0"},
@@ -692,6 +889,19 @@
     // IndexOfPort finds a port by its device path or its COM name.
     EXPECT_EQ(IndexOfPort(items, QStringLiteral("/dev/serial/by-id/usb-FTDI-if00-port0")), 9);
     EXPECT_EQ(IndexOfPort(items, QStringLiteral("COM3")), 2);
+    // Each named port shows and opens the same text, and none of them counts as a device.
+    for (int i = 0; i < NamedPortCount; ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i + 1);
+        const PortItem& item = items[std::size_t(i)];
+        EXPECT_EQ(item, (PortItem{name, name}));
+        EXPECT_FALSE(item.IsDevice()) << i;
+        EXPECT_EQ(IndexOfPort(items, name), i);
+    }
+    EXPECT_TRUE(items[8].IsDevice());
+    EXPECT_TRUE(items[9].IsDevice());
+    // A name that is not in the list has no position, and neither has a mere label.
+    EXPECT_EQ(IndexOfPort(items, QStringLiteral("COM9")), -1);
+    EXPECT_EQ(IndexOfPort(items, QStringLiteral("ttyS0")), -1);
 
     // The chosen adapter is unplugged: it stays in the list, chosen.
     const auto kept = PortItems({}, QStringLiteral("/dev/serial/by-id/usb-FTDI-if00-port0"));
@@ -699,6 +909,17 @@
     EXPECT_EQ(kept[8].label, QStringLiteral("usb-FTDI-if00-port0"));
     // A chosen path already in the list is not added again.
     EXPECT_EQ(PortItems(present, QStringLiteral("/dev/ttyS0")).size(), 10u) << "present already: not twice";
+}
+
+// The label of a device that is present depends on the machine; these two kinds do not.
+TEST(PortChoiceTest, ANamedPortAndAnAbsentDeviceHaveFixedLabels)
+{
+    EXPECT_EQ(PortLabel(QStringLiteral("COM1")), QStringLiteral("COM1"));
+    EXPECT_EQ(PortLabel(QStringLiteral("COM8")), QStringLiteral("COM8"));
+    // An absent device goes by its file name, the same text that the list keeps for it.
+    const QString absent = QStringLiteral("/dev/serial/by-id/usb-no-such-adapter-if00-port0");
+    EXPECT_EQ(PortLabel(absent), QStringLiteral("usb-no-such-adapter-if00-port0"));
+    EXPECT_EQ(PortItems({}, absent).back().label, PortLabel(absent));
 }
 
 TEST(PortChoiceTest, EachFailureSaysWhatHappenedAndWhatToDo)
@@ -751,4 +972,30 @@
     EXPECT_TRUE(PortFailureReason(f, QStringLiteral("petr")).endsWith(u"Input/output error"));
 }
 
+// The whole sentence, so that a swapped path, group, user or program shows as well.
+TEST(PortChoiceTest, EachFailureFillsItsSentenceFromTheCatalogue)
+{
+    using Reason = Serial::OpenFailure::Reason;
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    const QString user = QStringLiteral("technik");
+    const struct {
+        Serial::OpenFailure failure;  // reason, path, group, holder, holder's PID, detail
+        QString sentence;
+    } cases[] = {
+        {{Reason::Missing, "/dev/ttyUSB0", "", "", 0, ""}, Text::PortMissing(path)},
+        {{Reason::NotSerial, "/dev/ttyUSB0", "", "", 0, ""}, Text::PortNotSerial(path)},
+        {{Reason::AccessDenied, "/dev/ttyUSB0", "dialout", "", 0, ""},
+         Text::PortAccessDenied(path, QStringLiteral("dialout"), user)},
+        {{Reason::AccessDenied, "/dev/ttyUSB0", "", "", 0, ""}, Text::PortAccessByAdministrator(path)},
+        {{Reason::InUse, "/dev/ttyUSB0", "", "terminal", 4242, ""},
+         Text::PortInUseBy(path, QStringLiteral("terminal"), 4242)},
+        // Nothing is known about the holder.
+        {{Reason::InUse, "/dev/ttyUSB0", "", "", 0, ""}, Text::PortInUse(path)},
+        {{Reason::Other, "/dev/ttyUSB0", "", "", 0, "Input/output error"},
+         Text::PortOtherFailure(path, QStringLiteral("Input/output error"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortFailureReason(c.failure, user), c.sentence);
+}
+
 }  // namespace
